When a step renamed a drawing file and the user has since given that file the wanted name by hand, undo or redo of the step is refused because the name is taken. The drawing is already where the step would put it, yet that step keeps blocking the history. Undo and redo should accept such a file as it is and carry on.

MoveFiles builds the list of renames for a step, swapped and reversed for an undo, and calls RenameDrawing on each pair without looking at the disk first. RenameDrawing never writes over another file: it throws ECwError when the new name is taken. That is right when two drawings compete for one name, but it also fires when the file being moved has already gone to that name. Undo and redo move the files first and leave the document as it was on failure, so another attempt at the same step meets the same error until the user changes the files again.

Take a step that renamed a.png to b.png, after which the user renames b.png back to a.png in a file manager. Undo asks for b.png to a.png. Under the present lines RenameDrawing finds a.png taken and throws "File 'a.png' already exists." Under the new lines b.png is absent and a.png is a regular file, so the pair is passed over and MoveFiles returns normally. If both b.png and a.png exist, the pair still goes to RenameDrawing and is still refused.

I put the check in MoveFiles and not in RenameDrawing, because a rename the user types in should keep failing on a taken name; only a recorded step knows that the target name is the one the drawing had. Ignoring the error after the call would be worse, since it would also hide a real conflict. The test is therefore narrow: From must be reported as not found, not merely fail to be looked up, and To must be a regular file or a link to one. From is examined without following links, so a broken link still counts as present. The code cannot tell whether the file at To is the same drawing, but it does carry the name the step wants.

The rollback has to change too. It counts down through renames by index, which assumes that each earlier pair was really renamed. With a skipped pair in front of a failing one, it would rename a file the user had moved by hand. I keep pointers to the pairs actually renamed and walk those backwards. The space is reserved beforehand, so noting a rename cannot itself fail once the file has moved. The check runs just before each rename, so it sees the result of earlier ones: undoing a to b then b to c, with c already renamed to b by hand, skips the first pair and renames b to a.

A test should pin down the hand-renamed file for undo and for redo, and the refusal when both names exist. It should also cover a missing file with nothing at the target, which still goes to RenameDrawing and should fail there. The last case is a step where one pair is skipped and a later one fails: the skipped file must keep its name while the renames really made are put back.

@@ -62,6 +62,16 @@
     auto cels = std::make_shared<std::vector<TCopyCel>>();
     ForEachCel(layer, [&](const TCel& cel) { cels->push_back({cel.Name, cel.Duration, col, cel.Row}); });
     return cels;
+}
+
+// Whether the drawing of `move` already carries its new name, as after a rename by hand: nothing is
+// left at From and a file stands at To. A From that cannot be looked up does not count as gone, nor
+// does a broken link.
+bool AlreadyMoved(const TFileMove& move) {
+    std::error_code ignored;
+    const auto from = std::filesystem::symlink_status(move.From, ignored);
+    return from.type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_regular_file(move.To, ignored);
 }
 } // namespace
 
@@ -261,21 +271,27 @@
 
 // Undo swaps each pair and reverses the list, so a→b then b→c is undone as c→b then b→a. On
 // ECwError the renames already made are undone newest first, ignoring their errors, and the error
-// is rethrown.
+// is rethrown. A drawing that already carries the wanted name is left alone, by the rollback too.
 void TSheetUndo::MoveFiles(const std::vector<TFileMove>& moves, bool forward) {
     std::vector<TFileMove> renames; // in the order they are made
     for (const TFileMove& move : moves)
         renames.push_back(forward ? move : TFileMove{move.To, move.From});
     if (!forward)
         std::reverse(renames.begin(), renames.end());
-    std::size_t done = 0;
+    // Only the renames really made; reserved so that noting one cannot fail after the file moved.
+    std::vector<const TFileMove*> made;
+    made.reserve(renames.size());
     try {
-        for (; done < renames.size(); ++done)
-            RenameDrawing(renames[done].From, renames[done].To);
+        for (const TFileMove& move : renames) {
+            if (AlreadyMoved(move))
+                continue;
+            RenameDrawing(move.From, move.To);
+            made.push_back(&move);
+        }
     } catch (const ECwError&) {
         std::error_code ignored;
-        while (done-- > 0)
-            std::filesystem::rename(renames[done].To, renames[done].From, ignored);
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            std::filesystem::rename((*it)->To, (*it)->From, ignored);
         throw;
     }
 }
